Filling a memory storage with a numbered series of entries takes one call per entry today, so tests and benchmarks carry loops that glue numbers into paths, and the result of each call is easily ignored. AddDirectory and AddFile should accept one range of decimal numbers in square brackets anywhere in the path, such as "\BIG\F[0-499].TXT", and add an entry for each number in ascending order. Numbers have up to four digits and are zero-padded to the width of the first. A malformed or reversed range, or one that yields an invalid name, returns false and adds nothing.

AddDirectory and AddFile each take exactly one path today. Both hand the text to SplitDevicePath, and then MakeDirectories walks or creates the directories. One call therefore means one entry, and a series has to be built by the caller. A benchmark adds 500 files named "\BIG\F0.TXT" to "\BIG\F499.TXT" in a loop, and a dialog test adds 70 directories from "\D100" to "\D169" the same way. Both loops drop the bool result, so a refused name would only show up later as a listing that is too short.

A range needs a notation that cannot collide with a real path. The short name rules allow letters, digits and a fixed set of punctuation that includes the hyphen, parentheses and braces, but not square brackets. A path with a '[' in it is therefore refused by SplitDevicePath today, so giving the bracket a meaning changes no path that is accepted now. Braces, which a shell user might expect, are out because "{1-3}" is already a valid name.

Take AddFile with "\BIG\F[0-499].TXT" and the content "x". Under the present lines SplitDevicePath refuses the name because of the bracket, the function returns false and no directory is created. Under the new lines the path expands to 500 paths, BIG is created by the first of them, and the files F0.TXT to F499.TXT follow in that order. Since new entries go last in their directory, a listing of BIG shows them in ascending order, which is what the hand-written loop gives.

I put the expansion into a free function, SplitRangePath, in an anonymous namespace. It works on text and DevicePath only, so it needs nothing private from the class and no new declaration in the header. It fills a vector of DevicePath, and for a path without a bracket that vector holds exactly one element, produced by the same SplitDevicePath call as before. Plain paths therefore keep their present results, including "\" alone, which AddDirectory accepts as the root and AddFile refuses because there is no file name.

Expanding inside SplitDevicePath itself would be the wrong place. That function also describes paths as the PC sends them over the wire, and a request from the PC must not start to mean several files. Keeping the expansion in front of the two Add functions limits it to code that fills a storage. WriteFile still checks its name with IsShortName, so a bracket there is refused as it is now, and I say so in a comment beside that check.

Padding needs a rule, because names such as PART08 and PART10 are common in a series. I pad every number to the width of the first bound as it is written. "\PART[08-11].TXT" gives PART08.TXT, PART09.TXT, PART10.TXT and PART11.TXT, while "[8-11]" gives 8, 9, 10 and 11 without padding. This needs no extra option, and a bound written without leading zeros behaves as a reader expects.

All paths are split before anything is created. This matters for a range that outgrows the eight characters of a base name. "\LONGNAM[8-12].TXT" starts with LONGNAM8 and LONGNAM9, which fit, but LONGNAM10 has nine characters. Adding while expanding would leave two files behind and then return false. With the split done first, the call returns false and the storage is untouched, so a typing mistake in a test does not leave a half-filled directory.

An entry of the other kind in the way is different, because it can only be found by walking the tree. If "\D2" already exists as a file, AddDirectory with "\D[1-3]" creates D1, fails at D2, returns false and never reaches D3. I let D1 stay. Undoing it would mean remembering which nodes were new and which file contents were replaced, which is a lot of machinery for a helper whose callers should check the result anyway. The comment in MakeDirectories speaks only of a single path, so it has to mention the earlier numbers of a range as well.

The parser of a bound accepts one to four decimal digits and nothing else. The limit keeps the arithmetic far from int overflow and caps a range at 10,000 paths, which matters because they are all held in memory before the first one is added. An empty bound, a letter, a missing hyphen, a missing closing bracket or a first number above the last all return false. A second range in the same path needs no check of its own: its bracket stays in the text after the first range, and SplitDevicePath refuses it.

The range may stand in any part of the path, because the function replaces text without caring which name it belongs to. AddFile with "\D[1-3]\A.TXT" creates three directories with one file each. Forbidding that would take an additional check and would remove something useful for browse tests. Every file in a range receives the same bytes, since each WriteFile call gets the same content pointer and length.

AddFile keeps its sequence of taking off the last name, making the directories and calling WriteFile, only now once per path. The overload that takes text probably just converts its content and forwards here, which still has to be checked, but then it gains ranges without any work of its own.

A test should pin down the order and count of a range in a listing, the padding of "[08-11]", and a range in a directory name. It should also check that "[3-1]", "[1-]", "[13]", "[1-3" and a five-digit bound return false, and that "\LONGNAM[8-12].TXT" leaves the root empty. A last case should place a file at "\D2" and confirm that "\D[1-3]" returns false with D1 present and D3 absent.

@@ -2,6 +2,58 @@
 #include "sim/memory_storage.h"
 
 namespace dotlink::sim {
+
+namespace {
+
+// The longest number a range takes. It keeps a range to at most 10,000 paths.
+constexpr std::size_t kMaxRangeDigits = 4;
+
+// Reads one end of a range: 1..kMaxRangeDigits decimal digits and nothing else.
+bool ParseRangeBound(std::string_view text, int* value) {
+  if (text.empty() || text.size() > kMaxRangeDigits) return false;
+  *value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Splits a path given to AddDirectory or AddFile. It may hold one range of numbers, as in
+// "\BIG\F[0-499].TXT", which stands for one path per number, in ascending order. Numbers are padded
+// with zeros to the width of the first: "[08-11]" gives 08, 09, 10, 11. No short name contains a
+// square bracket, so a range is never mistaken for a name. False when the range is malformed or any
+// of the paths is not a device path.
+bool SplitRangePath(std::string_view path, std::vector<DevicePath>* paths) {
+  const std::size_t open = path.find('[');
+  if (open == std::string_view::npos) {
+    paths->emplace_back();
+    return SplitDevicePath(path, &paths->back());
+  }
+  const std::size_t dash = path.find('-', open);
+  const std::size_t close = path.find(']', open);
+  // A missing dash is npos, which is greater than any position of the bracket.
+  if (close == std::string_view::npos || dash > close) return false;
+  const std::string_view firstText = path.substr(open + 1, dash - open - 1);
+  const std::string_view lastText = path.substr(dash + 1, close - dash - 1);
+  int first = 0;
+  int last = 0;
+  if (!ParseRangeBound(firstText, &first) || !ParseRangeBound(lastText, &last)) return false;
+  if (first > last) return false;
+  for (int number = first; number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string expanded(path.substr(0, open));
+    if (digits.size() < firstText.size()) expanded.append(firstText.size() - digits.size(), '0');
+    expanded += digits;
+    // A second range would still be in this part, and SplitDevicePath refuses its bracket.
+    expanded += path.substr(close + 1);
+    paths->emplace_back();
+    if (!SplitDevicePath(expanded, &paths->back())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class TNode>
 TNode* CMemoryStorage::FindChild(TNode& directory, std::string_view name) {
@@ -37,7 +89,8 @@
       // the vector it is currently in, then moves below it.
       next = &node->children.back();
     }
-    // A file in the way fails the call. Directories created before it on this path stay.
+    // A file in the way fails the call. Directories created before it on this path stay, and so do
+    // the entries added for the earlier numbers of a range.
     if (!next->isDirectory) return nullptr;
     node = next;
   }
@@ -45,8 +98,13 @@
 }
 
 bool CMemoryStorage::AddDirectory(std::string_view path) {
-  DevicePath parts;
-  return SplitDevicePath(path, &parts) && MakeDirectories(parts) != nullptr;
+  // Every path of a range is checked before the first directory is made.
+  std::vector<DevicePath> paths;
+  if (!SplitRangePath(path, &paths)) return false;
+  for (const DevicePath& parts : paths) {
+    if (MakeDirectories(parts) == nullptr) return false;
+  }
+  return true;
 }
 
 bool CMemoryStorage::AddFile(std::string_view path, std::string_view content) {
@@ -54,15 +112,20 @@
 }
 
 bool CMemoryStorage::AddFile(std::string_view path, const std::vector<std::uint8_t>& content) {
-  DevicePath parts;
-  // An empty path has no file name, so it fails.
-  if (!SplitDevicePath(path, &parts) || parts.empty()) return false;
-  const std::string name = parts.back();
-  parts.pop_back();
-  Node* directory = MakeDirectories(parts);
-  // WriteFile looks the directory up again from the root and checks the name. If it fails,
-  // directories made above still stay.
-  return directory != nullptr && WriteFile(parts, name, content.data(), content.size());
+  std::vector<DevicePath> paths;
+  if (!SplitRangePath(path, &paths)) return false;
+  // Each file of a range gets the same content.
+  for (DevicePath& parts : paths) {
+    // An empty path has no file name, so it fails.
+    if (parts.empty()) return false;
+    const std::string name = parts.back();
+    parts.pop_back();
+    if (MakeDirectories(parts) == nullptr) return false;
+    // WriteFile looks the directory up again from the root and checks the name. If it fails,
+    // directories made above and earlier files of a range still stay.
+    if (!WriteFile(parts, name, content.data(), content.size())) return false;
+  }
+  return true;
 }
 
 bool CMemoryStorage::List(const DevicePath& directory, std::vector<StorageEntry>* entries) const {
@@ -84,6 +147,7 @@
 
 bool CMemoryStorage::WriteFile(const DevicePath& directory, const std::string& name,
                                const std::uint8_t* data, std::size_t length) {
+  // Ranges are only for AddDirectory and AddFile: a name with a square bracket fails here.
   if (!IsShortName(name)) return false;
   Node* parent = Find(m_root, directory);
   if (parent == nullptr || !parent->isDirectory) return false;
